The main window's smallest size is worked out from a single work area, whichever monitor the window is on. On a second monitor lower than 748 pixels, the window cannot be made small enough to fit. In the opposite case, a small main monitor lets the window shrink further than it should on a large one.

The minimum should follow the monitor that the window is on. That includes the start, a restored placement, a move to another monitor, and a panel that appears or goes away. While a popup holds the window's size, that size must stay as it is.

minimum_frame() bounds the smallest frame, 1024 by 748, by work_area(). The comment above it says why: on a laptop screen with a panel, the whole window still has to fit. But work_area() takes no argument, and the platform interface describes it as the desktop minus panels and docks. It does not look at which monitor the window is on, and it probably answers for the primary screen. The limit is therefore right only while the window is on that screen.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 720, with no panels on either. Today minimum_frame() gives 1024 by 748 wherever the window is, so on the second screen the frame is at least 28 pixels taller than the monitor. With a title bar of 28 pixels and no other borders, the client minimum is 720 high. With the new lines the frame minimum on the second screen is 1024 by 720, and the client minimum is 692 high.

The opposite arrangement is wrong too. If the primary screen is the 1280 by 720 one, the present code allows a frame 720 high on the large monitor as well, although 748 fits there easily. The new code gives 1024 by 748 on the large screen. With a single screen the values stay as they are, because the window's screen is then also the only one that the limit can come from.

I give minimum_frame() the screen as a parameter and leave work_area() alone. Making work_area() follow the window is tempting, but it belongs to the interface that the rest of the program uses, and its result would then change as the window moves. If there is no screen at all, minimum_frame() returns the full 1024 by 748. apply_minimum_size() keeps its name and meaning, and simply asks for the screen that the window is on.

Computing the right value is not enough, because it also has to be computed at the right moments. QWindow emits screenChanged when the window goes to another monitor, and QScreen emits availableGeometryChanged when a panel comes or goes or the resolution changes. I connect the first signal once in create_main_window, and move the second connection to the new screen each time. The old connection is dropped first, so that a monitor which the window has left no longer triggers any work.

The refresh runs through a zero-length single-shot timer instead of directly in the signal handler. Setting a minimum size can make Qt resize a window that is now too small, and I do not want that to happen while Qt is still handling the screen change. The timer has m_window as its context object, so a refresh still pending when the window is destroyed does not run. One visible effect is that a window below the new minimum grows to it after such a change, for example when a panel disappears.

Before the window is shown, its own screen is not yet a reliable answer. create_main_window therefore looks up the screen under the middle of the requested placement, and falls back to the primary screen if that point is on none. A start on the small second monitor then begins with the small limit. I only connect the signals at that point and do not schedule a refresh, since a refresh before the first show could use the wrong screen.

Moving to a wanted frame needs more care, both in set_main_window_placement and in fit_to_frame. If the window is on the large screen and the placement is 1280 by 720 on the small one, the limit of 748 still applies when the resize is requested, and a window manager may enlarge the frame. For that step I use the smaller minimum of both screens, in each dimension. Once the window arrives, screenChanged brings the exact limit. If a compositor ignores the position, the limit is at worst too lenient until the next refresh, and it never forces the window to be larger than was asked, as long as the placement meets the minimum of either screen.

An open popup is the other special case. The interface promises that the window cannot be resized while it is locked, so neither the refresh nor set_main_window_placement touches the minimum while m_locked is set. A change of screen during that time is not lost, provided that unlocking applies the minimum again. It probably does so through apply_minimum_size(), and I will check that this call comes after m_locked is cleared.

A test needs two screens of different sizes, so it probably has to be a run against a virtual display and not one with the headless backend. It should pin down the minimum height on each screen, with the frame margins taken off, and the minimum after a move in both directions. It should also restore a placement 720 high on the small screen and expect that height to be kept. Finally, a locked window should keep its minimum when the available geometry changes.

@@ -196,7 +196,8 @@
         m_window = new MainWindow(m_events, m_draw.image(), background);
         m_window->setTitle(to_qt(title));
         m_window->setIcon(application_icon());
-        m_window->setMinimumSize(minimum_frame());
+        m_window->setMinimumSize(
+            minimum_frame(screen_under(QRect(placement.x, placement.y, placement.width, placement.height))));
         // The placement is the outer frame. Its size is made the client size
         // here; once the window manager has framed the window, the first show
         // takes the frame off again (fit_to_frame).
@@ -205,6 +206,11 @@
         m_window->resize(m_wanted_frame.size());
         m_window->set_normal_rect(m_wanted_frame);
         QObject::connect(m_window, &QWindow::windowStateChanged, [this](Qt::WindowState) { keep_locked_state(); });
+        QObject::connect(m_window, &QWindow::screenChanged, [this] {
+            watch_screen();
+            refresh_minimum_size();
+        });
+        watch_screen();
         return true;
     }
 
@@ -255,6 +261,8 @@
     void set_main_window_placement(const WindowPlacement& placement) override {
         if (!m_window) return;
         if (placement.show_state == kShowNormal) m_window->setWindowStates(Qt::WindowNoState);
+        // A locked window keeps its fixed size; unlocking sets the minimum again.
+        if (!m_locked) allow_frame(QRect(placement.x, placement.y, placement.width, placement.height));
         const QMargins frame = m_window->frameMargins();
         m_window->resize(std::max(1, placement.width - frame.left() - frame.right()),
                          std::max(1, placement.height - frame.top() - frame.bottom()));
@@ -420,16 +428,46 @@
     static constexpr int kMinFrameWide = 1024;
     static constexpr int kMinFrameHigh = 748;
 
-    // The smallest window is 1,024 x 748 with its frame, or the work area
-    // where that is smaller (a laptop screen with a panel).
-    QSize minimum_frame() {
-        const Rect area = work_area();
-        return QSize(std::min(kMinFrameWide, area.right - area.left), std::min(kMinFrameHigh, area.bottom - area.top));
-    }
-
-    void apply_minimum_size() {
+    // The smallest window is 1,024 x 748 with its frame, or the work area of
+    // its screen where that is smaller (a laptop screen with a panel).
+    static QSize minimum_frame(const QScreen* screen) {
+        const QSize least(kMinFrameWide, kMinFrameHigh);
+        return screen ? least.boundedTo(screen->availableGeometry().size()) : least;
+    }
+
+    // The screen that holds the middle of a frame; the primary one where none does.
+    static const QScreen* screen_under(const QRect& frame) {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Follows the work area of the screen the window is on, and of no other.
+    void watch_screen() {
+        QObject::disconnect(m_area_watch);
+        if (const QScreen* screen = m_window->screen()) {
+            m_area_watch = QObject::connect(screen, &QScreen::availableGeometryChanged, m_window,
+                                            [this] { refresh_minimum_size(); });
+        }
+    }
+
+    // Sets the minimum anew once Qt is done with the change of screen. A
+    // locked window is left alone.
+    void refresh_minimum_size() {
+        QTimer::singleShot(0, m_window, [this] { if (!m_locked && m_window) apply_minimum_size(); });
+    }
+
+    void apply_minimum_size() { set_minimum_frame(minimum_frame(m_window->screen())); }
+
+    // Before the window goes to a wanted frame: the smaller minimum of the
+    // screen it is on and the one it goes to, so that neither makes it larger
+    // than asked. The change of screen then brings the exact minimum.
+    void allow_frame(const QRect& wanted) {
+        set_minimum_frame(minimum_frame(m_window->screen()).boundedTo(minimum_frame(screen_under(wanted))));
+    }
+
+    // The least size is that of the outer frame; the window is told its client's.
+    void set_minimum_frame(const QSize& least) {
         const QMargins frame = m_window->frameMargins();
-        const QSize least = minimum_frame();
         m_window->setMinimumSize(QSize(std::max(1, least.width() - frame.left() - frame.right()),
                                        std::max(1, least.height() - frame.top() - frame.bottom())));
     }
@@ -458,7 +496,7 @@
         wait_until([this] { return !m_window->frameMargins().isNull(); }, 1000);
         const QMargins frame = m_window->frameMargins();
         if (frame.isNull()) return;
-        apply_minimum_size();
+        allow_frame(m_wanted_frame);
         const QSize client(std::max(1, m_wanted_frame.width() - frame.left() - frame.right()),
                            std::max(1, m_wanted_frame.height() - frame.top() - frame.bottom()));
         // The client's own rectangle inside the wanted frame, so that no
@@ -566,6 +604,7 @@
     QElapsedTimer m_clock;
     QtSurface m_draw;
     MainWindow* m_window = nullptr;
+    QMetaObject::Connection m_area_watch;  // to the screen the window is on
     QRect m_wanted_frame;
     bool m_framed = false;
     bool m_locked = false;
